A message handler registered on a MonoBehaviour cannot keep anything in its own captures. Whatever a mutable handler changes in itself is gone when the next message arrives, so a handler that counts or alternates silently misbehaves. There is also no way to take a handler back: registering an empty one leaves an entry that throws when the message comes in.

A handler should keep its own state from one message to the next. Registering an empty handler should withdraw the method name, so that the message counts as unhandled again. A handler must still be able to replace itself while it runs, and also to withdraw itself.

HandleMessage looks the method up in messageHandlers_, copies the std::function it finds into a local variable and calls that copy. The copy has a good reason, which its comment states: the handler may replace itself. If the entry in the map were called directly, a handler that registers its own method name again would destroy the function object whose code is still executing. The cost is that a std::function copy also copies the target with all its captures, so anything the handler writes into itself lands in the local variable and disappears when HandleMessage returns.

A small example shows it. Take a handler registered for "Hit" as a mutable lambda with the capture n = 0, which increments n and then reads it. Under the present lines three "Hit" messages give 1, 1 and 1, because each call starts from the untouched original in the map. Nothing fails and nothing warns, so the author of such a handler has to work out that the function object being called is never the one that was registered. With one shared function object the same three messages give 1, 2 and 3.

The second gap is in RegisterMessageHandler, which stores whatever it receives. Passing an empty std::function is the natural way to say that a name should no longer be handled, yet it leaves an entry with nothing in it. For "Pause" registered with an empty handler, HandleMessage finds the entry, passes the check against end() and calls the empty function, which throws std::bad_function_call. The useful answer is false, since nobody handles the message. GameObject.cpp combines that result over the behaviours it asks, so a withdrawn name then probably looks to SendMessage as if it had never been registered.

I considered two simpler ways of keeping the state. Calling it->second without a copy keeps it, but brings back the destruction of a running handler. Moving the function out of the map for the call and putting it back afterwards breaks a handler that causes the same message to be sent to its own behaviour: the nested call would find an empty entry. It would also need care not to overwrite a replacement registered in the meantime, and an exception from the handler would lose the entry unless a guard restored it.

Shared ownership avoids all of this. The map's value type is part of the class declaration, so I keep it as std::function and store a small callable in it, SharedHandler, which holds the real handler through a shared_ptr. Copying the std::function in HandleMessage then copies only that pointer. The copy refers to the registered function object, so changes persist, and it holds a reference, so the function object outlives its map entry until the call returns. The captures themselves are no longer copied for each message either.

For registration I take the earlier entry out of the map with extract and return if the new handler is empty; otherwise I insert the new one. This covers first registration, replacement and withdrawal in one path. It also fixes an order that the present assignment leaves to the library's std::function: the destructors of the old captures run only after the map has reached its new state. If such a destructor registers a handler or sends a message, it meets a consistent map.

Some cases need a closer look. A handler that withdraws itself runs to its end, and that call still returns true, because the message was handled; the next one returns false. A handler that replaces itself also finishes first, and the replacement receives the following message with its own fresh state. Nested messages to the same name now act on the same captures, where each level used to get a separate copy. That follows from keeping state, but it is a difference that a mutable, re-entrant handler can notice.

Existing handlers should not be affected. GroundAniBase registers "Pause" and "Restart" with lambdas that capture only this, and for those a copy and the original behave alike. The signatures stay as they are, so callers compile unchanged. The comment at the top of the source describes where handlers sit, so I extend it with the sharing and the withdrawal, because both are now part of how that map works.

Tests should pin down the visible results. A counting mutable handler should reach 3 after three messages. A name registered and then registered again with an empty handler should make HandleMessage return false without throwing, and a later real registration should work again. A handler that withdraws itself and afterwards reads one of its captures should complete, which is most telling under an address sanitizer. The same test with a replacement should show the old handler finishing and the new one answering the second message.

@@ -1,11 +1,18 @@
 /*
  * Ties a script's routines, delayed calls and message handlers to its lifetime. Routines are filed
  * with the engine under a per-behaviour key and delayed calls under the behaviour's pointer, so
- * the destructor has to withdraw both. Handlers sit in the behaviour's own map.
+ * the destructor has to withdraw both. Handlers sit in the behaviour's own map, each behind a
+ * shared pointer: a call works on the registered handler itself, which keeps its state between
+ * messages and may replace or withdraw itself while it runs. Registering an empty handler
+ * withdraws the name.
  */
 #include "engine/core/MonoBehaviour.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,21 @@
 // Keys count up and are not reused, so stopping one behaviour's routines can't hit those of a
 // later one built at the same address.
 std::atomic<uint64_t> nextRoutineKey{1};
+
+// A message handler as the map keeps it. Copies share the one registered function object, so what
+// it changes in its captures lasts from message to message, and a copy taken for a call keeps the
+// function object alive when the map drops its entry during that call.
+class SharedHandler final {
+ public:
+  using Function = std::function<void(const std::string&)>;
+
+  explicit SharedHandler(Function handler) : handler_(std::make_shared<Function>(std::move(handler))) {}
+
+  void operator()(const std::string& argument) const { (*handler_)(argument); }
+
+ private:
+  std::shared_ptr<Function> handler_;
+};
 }
 
 MonoBehaviour::MonoBehaviour() : routineKey_(nextRoutineKey++) {}
@@ -66,15 +88,24 @@
 
 void MonoBehaviour::RegisterMessageHandler(const std::string& method,
                                            std::function<void(const std::string&)> handler) {
-  // Registering the same method name again replaces the earlier handler.
-  messageHandlers_[method] = std::move(handler);
+  // Registering the same method name again replaces the earlier handler; an empty handler only
+  // withdraws the earlier one, and HandleMessage then reports the name as not handled.
+  //
+  // The extracted entry lives to the end of this function, so the destructors of its captures run
+  // once the map is in its new state and may themselves register handlers or send messages.
+  const auto earlier = messageHandlers_.extract(method);
+  if (!handler) return;
+  messageHandlers_.emplace(method, SharedHandler(std::move(handler)));
 }
 
 bool MonoBehaviour::HandleMessage(const std::string& method, const std::string& argument) {
   auto it = messageHandlers_.find(method);
   if (it == messageHandlers_.end()) return false;
-  auto handler = it->second;  // the handler may replace itself
-  handler(argument);
+  // The handler may replace or withdraw itself, which drops the map's entry. This copy shares the
+  // registered function object (see SharedHandler) and keeps it alive until the call returns.
+  // `it` may be invalid after the call.
+  const auto running = it->second;
+  running(argument);
   return true;
 }
 
